Changing the oversampling while bypassed leaves a short gap of silence in the dry signal once bypass is switched off, right where the fade still leans on it. The dry signal should carry on through an oversampling change, at the new latency.

`process` feeds the dry delay first, using the old `latencySamples`, and only afterwards lets the engine switch factor. On a switch it updates `latencySamples` and calls `dryDelay.clear()`. The current block's dry signal therefore still has the old delay, and the input just written to the line is thrown away, so the next block's dry signal starts with silence as long as the new latency. While fully bypassed, `process` returns before `setFactorIndex`, so a change made during bypass takes effect in the first block after bypass ends. That is when the crossfade still relies mostly on the dry signal.

Take blocks of 64 samples, an old latency of 40 and a new one of 60, chosen for illustration. Today the resuming block's dry signal is the input 40 samples late. In the following block, the first 60 dry samples are zero and only the last 4 carry input. If the fade lasts about 10 ms, as it probably does, the dry share is still large there and the hole is audible. With the factor settled before the delay is read, both blocks hold the input 60 samples late, with no zeros beyond those in the input itself or from before playback began.

Clearing the line and running the same block through it again would align the delay, but would still leave silence at the start of that block. The history is already there: `prepare` sizes the line for a block plus `getLargestLatencySamples()`, so reading further back or less far is enough, and the clear can go. I note that dependency beside the allocation. The delay still jumps by the latency difference, 20 samples in the example, which is a much smaller disturbance than a gap.

The fully bypassed case must keep leaving the engine alone, so I evaluate that condition once, before the switch, and use it for the early return as well. A test should change the factor while fully dry and check that the factor and latency stay put, then resume and compare the first blocks with the input delayed by the new latency, weighted by the fade. It should cover both a longer and a shorter new latency, and a switch in the middle of a fade.

@@ -26,6 +26,8 @@
     const auto frames = std::max (blockSize, 0);
     dryBuffer.setSize (numChannels, frames);
     dryBuffer.clear();
+    // Room for the longest delay on top of a block: after a factor switch the dry path reads the
+    // input already in the line at the new factor's delay.
     dryDelay.prepare (numChannels, frames + engine.getLargestLatencySamples() + 4);
 
     crossfade.prepare (sampleRate, controls.bypass);
@@ -47,23 +49,24 @@
                                          juce::AudioBuffer<float>& output, int nc, int n,
                                          const BlockControls& controls) noexcept
 {
+    const bool staysDry = controls.bypass && crossfade.isFullyDry();
+
+    // A new factor has a new latency: switching before the dry path runs lets it carry on from its
+    // memory at the new delay, without a gap. Fully bypassed, the engine and the delay stay as
+    // they are.
+    if (! staysDry && engine.setFactorIndex (controls.oversampling, nc))
+        latencySamples = engine.getLatencySamples();
+
     // The dry path runs on whatever happens, so that it is always current.
     dryDelay.process (input, dryBuffer, nc, n, latencySamples);
 
-    if (controls.bypass && crossfade.isFullyDry())
+    if (staysDry)
     {
         for (int ch = 0; ch < nc; ++ch)
             output.copyFrom (ch, 0, dryBuffer, ch, 0, n);
 
         clearChannelsFrom (output, nc, n);
         return Outcome::dry;
-    }
-
-    // A new factor has a new latency: the dry path restarts silent for the new delay.
-    if (engine.setFactorIndex (controls.oversampling, nc))
-    {
-        latencySamples = engine.getLatencySamples();
-        dryDelay.clear();
     }
 
     keyed = controls.extSidechain && key.getNumChannels() > 0;
